The linked-list FIFO benchmark only measures a queue that is empty before each append, so it says nothing about a queue whose consumer has fallen behind. Measure the same append-and-take pair with a standing backlog too, keeping the existing benchmark's name and workload comparable with earlier results.

BM_LinkedFifoPair creates a LISTTYPE_LL list and goes straight into the timed loop, where each iteration calls list_insertx and then list_extractfirst. The list size therefore goes 0, 1, 0 in every iteration, and the entry taken is always the one just appended. That is the cheapest case: the allocator can probably hand back the same list node each time, so the node stays in cache. A work queue with entries waiting behaves differently, because the node taken from the head was linked in long before.

The need is a number of entries that are already queued when timing starts. I move the body into linked_fifo_pair, which takes a backlog count and appends that many entries before the loop. BM_LinkedFifoPair calls it with 0, and a new BM_LinkedFifoPairBacklog passes state.range(0), registered for 1000 and 1000000. Putting Arg on the existing benchmark would be shorter, but its reported name would gain a suffix and no longer match saved results. Copying the whole body into a second function would let the two loops drift apart.

With backlog 0 the fill loop does nothing, so the size still goes 0, 1, 0. With 1000 it goes 1000, 1001, 1000, and a node appended in one iteration is taken out 1000 iterations later. The fill happens before the state loop, so its cost stays out of the measured time. All entries can point to the same e, because a linked list without a comparator has no order to derive from the items, and this loop does not read them either.

One thing changes at the end: list_destroy now finds the backlog still queued and passes each entry to keep. Since e lives on the stack, keep must not free it; its name suggests that it does not, but this is worth checking. A filter on the bare name BM_LinkedFifoPair also matches the new benchmark, so an exact selection needs an anchored pattern. No separate test is needed beyond running both benchmarks and seeing the old name reported unchanged.

@@ -117,10 +117,12 @@
 }
 BENCHMARK(BM_OrderedExtractAllHalf)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// An unordered work queue: append at the tail, take from the head.
-void BM_LinkedFifoPair(benchmark::State &state) {
+// An unordered work queue: append at the tail, take from the head, while
+// `backlog` entries stay queued between the pairs.
+void linked_fifo_pair(benchmark::State &state, size_t backlog) {
     list_t *l = list_create(LISTTYPE_LL, nullptr, keep);
     QEntry e{};
+    for (size_t i = 0; i < backlog; i++) list_insertx(l, &e);
     for (auto _ : state) {
         list_insertx(l, &e);
         benchmark::DoNotOptimize(list_extractfirst(l));
@@ -128,6 +130,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     list_destroy(l);
 }
+
+// The consumer keeps up: every pair starts and ends with an empty list.
+void BM_LinkedFifoPair(benchmark::State &state) {
+    linked_fifo_pair(state, 0);
+}
 BENCHMARK(BM_LinkedFifoPair);
 
+// The consumer lags behind: the entry taken was queued a whole backlog ago.
+void BM_LinkedFifoPairBacklog(benchmark::State &state) {
+    linked_fifo_pair(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LinkedFifoPairBacklog)->Arg(1000)->Arg(1000000);
+
 }  // namespace
